LConfigM spells out its nineteen single settings separately for reading, writing, equality and hashing. A setting missing from one of these places still compiles. It is then lost when settings are saved, or a change to it goes unnoticed. State each setting's key, and whether it counts for equality, in one place that all four operations follow.

Keys, written order, values and equality stay as they are, with `token` and `wp` still outside equality. Hash numbers may differ. When several values have the wrong kind, the JsonTypeError may concern a different one than today.

LConfigM has nineteen single values beside its two lists, and the file names them again in every operation. `fromMap` assigns them one by one, `toMap` puts them one by one, `operator==` joins seventeen of them in one long condition, and `hashCode` chains the same seventeen once more. Nothing ties these four sequences together except the care of whoever last touched them.

The sequences work today, because every value that is read is also written. The weakness is what happens when the record grows. A member that is added to `fromMap` and forgotten in `toMap` compiles cleanly and vanishes on the next write. The local settings edit builds the parameters it sends from `toMap()` of a copied record, so the lost key would not reach the module, and no error would say so.

A slip in the comparison is just as quiet. Two configurations that differ only in the forgotten member would compare equal. The present code also makes such a slip hard to recognise, because `token` and `wp` are left out on purpose. In the long condition a deliberate omission and a forgotten one look exactly the same, and only the comment above `operator==` tells them apart.

So I want one list in this file that carries three facts for each value: its key, its member and whether it is compared. I write it as a function template, `eachValue`, that calls a visitor once per value with the key, a pointer to the member and a `Compared` flag. Each of the four operations then becomes a short lambda over that list, and `token` and `wp` carry `Compared::no` right beside their keys.

The members have three types, `std::optional<QString>`, `std::optional<int64_t>` and `std::optional<RemoteConnection>`, and this decides the shape of the list. A plain array of structs would need a `std::variant` of member pointers and a `std::visit` at every use. A macro list would work, but it is harder to read and to debug. With a visitor that takes `auto member`, the compiler sees the exact type of each member, and ordinary overloads choose the right treatment.

Those overloads are `readValue` and `writeValue`. Reading a text still goes through `json::text`, and reading an integer still goes through `json::strictInt`, so a value of the wrong kind still throws JsonTypeError. Writing goes through `rec::put` for texts and integers and through `rec::putCode` for `rc`, which are the same calls `toMap` makes now. A member of a new type has no `readValue` overload, so the build fails until somebody decides how to read it.

`rc` needs the most care. `RemoteConnection::fromWire` turns an absent code into `undefined`, so calling it without a check would make a record that had no `rc` write one back. The present code guards against this with an `if` around the assignment, and a comment gives the reason. I keep both the check and the comment in the `rc` overload of `readValue`, where the member stays empty unless a code was read.

The order of the list matters because the JSON objects keep the order in which keys are inserted. `toMap` writes `rc` directly after `isAp` and before `token`, whereas `fromMap` reads it after `msi`. One list can follow only one of the two orders, and I take the written one, because it shows in the output. The keys therefore come out in the same sequence as today.

The cost is a small shift in reading. For the input {"token": 5, "rc": "on"} the present code reads `token` first, so the JsonTypeError comes from `token`. With the list in written order `rc` comes first, so the error comes from `rc`. The exception type is the same and no record is returned in either case. Only a map with a bad `rc` and also a bad `token`, `tokenm`, `msb` or `msi` is affected. I accept that rather than keep a second order just for reading.

An ordinary input shows that the rest holds. Take {"token": "local", "ssid": "home", "rc": 2}. Today `fromMap` sets `ssid` to "home", `rc` to `enabled` and `token` to "local", and `toMap` writes `ssid`, then the code of `rc`, then `token`. Under the list the same three members are set by the same readers, and the three keys are written in the same order. The other sixteen members stay empty, and no key is written for them.

For equality, take two records that both have `ssid` "home" and no lists, where one has `token` "a" and the other has `token` "b". Both forms call them equal, because the flag for `token` is `Compared::no`. If `tokenm` differs instead, both forms call them unequal. The lists stay outside `eachValue`: they are compared as shared_ptr values, as the comment in `operator==` says, and they have their own rules for reading and writing. I compare them first and then let the visitor narrow the result.

The hash visits the values in list order, so `rc` and `tokenm` enter it earlier than they do now, and the resulting number generally differs from today's for the same record. What a hash has to guarantee is that equal records give equal numbers. That becomes easier to trust, since equality and the hash read the same flag. Anything that stored these numbers outside the process would notice the difference; that is improbable for a hash of this kind, but a quick search for uses of `hashCode` is still worthwhile.

The cost at run time should be negligible. The visitor makes nineteen direct calls, which the compiler can probably inline. `operator==` no longer leaves at the first difference, but `same &&` still skips the remaining comparisons and only the flag checks go on. Public signatures do not change, and the comment at the top of the file gains a sentence that points the next reader to `eachValue`.

A test should pin down a record that holds all nineteen keys, with the expected output written as literal text, so that both the set of keys and their order are fixed. A second should change one value at a time and expect inequality for every value except `token` and `wp`, with equal hashes whenever the records are equal. A third should read a record without `rc` and check that the written map has no `rc` either. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * elements are skipped and method phones are reduced to digits and deduplicated. Writing drops
  * users without digits, methods without a usable id or phone, and rules left with no method. The
  * two lists are shared_ptr, so a missing list stays null, distinct from an empty one, and is
- * written back only when it was read.
+ * written back only when it was read. The single values of LConfigM are named once, in eachValue;
+ * reading, writing, equality and the hash all follow that list.
  */
 #include "models/LConfigM.h"
 
@@ -35,6 +36,29 @@
     const Json* v = rec::present(map, key);
     if (!v) return std::nullopt;
     return rec::textForm(*v);
+}
+
+// Reads one single value of LConfigM, by the type of its member. A value of the wrong kind throws
+// JsonTypeError.
+void readValue(const Json& map, const char* key, std::optional<QString>& out) {
+    out = json::text(map, key);
+}
+void readValue(const Json& map, const char* key, std::optional<int64_t>& out) {
+    out = json::strictInt(map, key);
+}
+// "rc" switches the module's cloud connection: a record read without it must not write it back,
+// or saving other settings would turn the switch to "undefined".
+void readValue(const Json& map, const char* key, std::optional<RemoteConnection>& out) {
+    if (const auto code = json::strictInt(map, key)) out = RemoteConnection::fromWire(code);
+}
+
+// Writes one single value of LConfigM when it is set: a table value as its code, others as they are.
+template <class T>
+void writeValue(Json& map, const char* key, const std::optional<T>& v) {
+    rec::put(map, key, v);
+}
+void writeValue(Json& map, const char* key, const std::optional<RemoteConnection>& v) {
+    rec::putCode(map, key, v);
 }
 
 // Every object element of a list through `parse`; other elements and a non-list give nothing.
@@ -45,6 +69,35 @@
     for (const auto& e : *list)
         if (e.is_object()) out.push_back(parse(e));
     return out;
+}
+
+// Whether a value takes part in the equality and the hash of LConfigM.
+enum class Compared { yes, no };
+
+// Calls `visit` with the key, the member and the comparison rule of every single value of LConfigM,
+// in the order in which toMap writes the keys. The two lists are not among them: they have their
+// own rules for reading, writing and comparing.
+template <class F>
+void eachValue(F&& visit) {
+    visit("ssid", &LConfigM::ssid, Compared::yes);
+    visit("password", &LConfigM::password, Compared::yes);
+    visit("baseIp", &LConfigM::baseIp, Compared::yes);
+    visit("ips", &LConfigM::ips, Compared::yes);
+    visit("ipg", &LConfigM::ipg, Compared::yes);
+    visit("isAp", &LConfigM::isAp, Compared::yes);
+    visit("rc", &LConfigM::rc, Compared::yes);
+    visit("token", &LConfigM::token, Compared::no);
+    visit("tokenm", &LConfigM::tokenm, Compared::yes);
+    visit("msb", &LConfigM::msb, Compared::yes);
+    visit("msi", &LConfigM::msi, Compared::yes);
+    visit("mqe", &LConfigM::mqe, Compared::yes);
+    visit("mqs", &LConfigM::mqs, Compared::yes);
+    visit("mqo", &LConfigM::mqo, Compared::yes);
+    visit("mqu", &LConfigM::mqu, Compared::yes);
+    visit("mqp", &LConfigM::mqp, Compared::yes);
+    visit("wp", &LConfigM::wp, Compared::no);
+    visit("nm", &LConfigM::nm, Compared::yes);
+    visit("rt", &LConfigM::rt, Compared::yes);
 }
 }  // namespace
 
@@ -127,27 +180,7 @@
 
 LConfigM LConfigM::fromMap(const Json& map) {
     LConfigM c;
-    c.ssid = json::text(map, "ssid");
-    c.password = json::text(map, "password");
-    c.baseIp = json::text(map, "baseIp");
-    c.ips = json::text(map, "ips");
-    c.ipg = json::text(map, "ipg");
-    c.isAp = json::strictInt(map, "isAp");
-    c.token = json::text(map, "token");
-    c.tokenm = json::text(map, "tokenm");
-    c.msb = json::strictInt(map, "msb");
-    c.msi = json::strictInt(map, "msi");
-    // "rc" switches the module's cloud connection: a record read without it must not write it back,
-    // or saving other settings would turn the switch to "undefined".
-    if (const auto rc = json::strictInt(map, "rc")) c.rc = RemoteConnection::fromWire(rc);
-    c.mqe = json::strictInt(map, "mqe");
-    c.mqs = json::text(map, "mqs");
-    c.mqo = json::strictInt(map, "mqo");
-    c.mqu = json::text(map, "mqu");
-    c.mqp = json::text(map, "mqp");
-    c.wp = json::text(map, "wp");
-    c.nm = json::strictInt(map, "nm");
-    c.rt = json::strictInt(map, "rt");
+    eachValue([&](const char* key, auto member, Compared) { readValue(map, key, c.*member); });
     // The pointer is set only when "susers" holds a list. Otherwise it stays null and toMap leaves
     // the key out.
     if (const Json* list = rec::present(map, "susers"); list && list->is_array())
@@ -164,25 +197,7 @@
 
 Json LConfigM::toMap() const {
     Json o = Json::object();
-    rec::put(o, "ssid", ssid);
-    rec::put(o, "password", password);
-    rec::put(o, "baseIp", baseIp);
-    rec::put(o, "ips", ips);
-    rec::put(o, "ipg", ipg);
-    rec::put(o, "isAp", isAp);
-    rec::putCode(o, "rc", rc);
-    rec::put(o, "token", token);
-    rec::put(o, "tokenm", tokenm);
-    rec::put(o, "msb", msb);
-    rec::put(o, "msi", msi);
-    rec::put(o, "mqe", mqe);
-    rec::put(o, "mqs", mqs);
-    rec::put(o, "mqo", mqo);
-    rec::put(o, "mqu", mqu);
-    rec::put(o, "mqp", mqp);
-    rec::put(o, "wp", wp);
-    rec::put(o, "nm", nm);
-    rec::put(o, "rt", rt);
+    eachValue([&](const char* key, auto member, Compared) { writeValue(o, key, this->*member); });
     if (susers) {
         Json list = Json::array();
         for (const auto& u : *susers)
@@ -212,34 +227,19 @@
 bool LConfigM::operator==(const LConfigM& o) const {
     // The two lists are compared as shared_ptr values, meaning by pointer and not by contents. Two
     // configurations are equal here only when they hold the same list objects or both lack them.
-    return ssid == o.ssid && password == o.password && baseIp == o.baseIp && ips == o.ips && ipg == o.ipg &&
-           isAp == o.isAp && msb == o.msb && msi == o.msi && mqe == o.mqe && mqs == o.mqs && mqo == o.mqo &&
-           mqu == o.mqu && mqp == o.mqp && tokenm == o.tokenm && rc == o.rc && nm == o.nm && rt == o.rt &&
-           susers == o.susers && dnotifs == o.dnotifs;
+    bool same = susers == o.susers && dnotifs == o.dnotifs;
+    eachValue([&](const char*, auto member, Compared compared) {
+        if (compared == Compared::yes) same = same && this->*member == o.*member;
+    });
+    return same;
 }
 
 size_t LConfigM::hashCode() const {
-    return rec::Hasher()
-        .add(ssid)
-        .add(password)
-        .add(baseIp)
-        .add(ips)
-        .add(ipg)
-        .add(isAp)
-        .add(msb)
-        .add(msi)
-        .add(mqe)
-        .add(mqs)
-        .add(mqo)
-        .add(mqu)
-        .add(mqp)
-        .add(tokenm)
-        .add(rc)
-        .add(nm)
-        .add(rt)
-        .add(susers)
-        .add(dnotifs)
-        .value();
+    rec::Hasher h;
+    eachValue([&](const char*, auto member, Compared compared) {
+        if (compared == Compared::yes) h.add(this->*member);
+    });
+    return h.add(susers).add(dnotifs).value();
 }
 
 // The debug text lists only these five fields.
